`tarnreg set` can write only sz, expand_sz, binary, dword and multi_sz values. The registry layer also defines REG_QWORD, REG_DWORD_BIG_ENDIAN and REG_NONE, and asking for one of those ends in an "unknown value kind" usage error, so such values cannot be set from the command line. Please accept the kinds qword, dword_big_endian and none, also under their REG_ names. The first two take one number, and none takes hex bytes as binary does. Refuse negative numbers for every number kind, even behind leading blanks. The help and the unknown-kind message should name the new kinds.

The set command finds the value kind in `kKinds`, which has five rows: sz, expand_sz, binary, dword and multi_sz. The platform's registry header defines more types than that, among them `REG_QWORD`, `REG_DWORD_BIG_ENDIAN` and `REG_NONE`. `CKeyHolder::SetValue` takes any `DWORD` as the kind, together with raw bytes and a size. The limit is therefore in this command: the table does not know the names, and no code here turns a number into eight bytes or into high-byte-first order.

Today `set KEY NAME qword 258` leaves the lookup loop with `known` still false, and the user gets a usage error starting "unknown value kind 'qword'". A user could try binary with the eight bytes spelled out, but that stores a value of type `REG_BINARY`, which is not the same thing to a program that checks the type. The three missing kinds need real entries.

Adding three rows alone is not enough, because the encoding is chosen by comparing `type` with `REG_MULTI_SZ`, `REG_DWORD` and `REG_BINARY`, and everything else falls into the final else branch. With only a new row, a qword would be stored as its decimal text plus a NUL, under the type `REG_QWORD`. That result is worse than the present refusal, since the command would report success. The choice of encoding has to grow along with the table.

I could add more type comparisons to that chain, but then each kind would be described in two places, and forgetting the second one would fall silently into the text branch. I prefer to let the table state the encoding, using a small `Encoding` enum with Text, TextList, LowFirst, HighFirst and HexBytes, plus the byte size for numbers. A later kind then has to say in its row how its data is stored. The switch in `Run` lists all five encodings and has no default, so a compiler with the usual warnings on can point out an encoding that is not handled.

`ParseDword` becomes `ParseNumber`, which takes the size in bytes and the byte order. A separate 64-bit parser would repeat the `strtoull` call, the errno check and the base rule, and the two copies could drift apart. The prefix rule stays shared this way, so 0x10 is 16 and 010 is 8 for every number kind.

The range check needs care. The present code compares the number with 0xFFFFFFFF. The general form shifts the number right by eight times the size and refuses it when anything remains, which for four bytes is exactly the same bound. For eight bytes that shift would be by 64, which is undefined for a 64-bit operand, so the check only applies when the size is below 8. A text too large for 64 bits, such as 18446744073709551616, makes `strtoull` set errno to ERANGE, and the existing errno test refuses it.

The minus sign is the case that a wider number makes worse. The present check looks only at `text[0]`, while `strtoull` skips leading blanks before it reads a sign. The text " -1" passes the first check and wraps to 0xFFFFFFFFFFFFFFFF. For a dword the range check then happens to catch it, but a qword has no such check, so the command would store eight FF bytes. Refusing a minus sign anywhere in the text closes this. It costs no valid input, because a minus sign after the digits already fails the `*end` test. One odd dword input does change: " -18446744073709551615" wraps to 1 and is accepted today, and it will be refused.

With the new code, `qword 258` gives the bytes 02 01 00 00 00 00 00 00, and `dword_big_endian 258` gives 00 00 01 02. A plain `dword 258` still gives 02 01 00 00. The number 0x100000000 is still refused for dword with the text "is not a 32-bit number", while as a qword it becomes 00 00 00 00 01 00 00 00. The bit count in the message now comes from the size in the row, so a bad qword is called not a 64-bit number.

For none I use the hex parser. `REG_NONE` says nothing about the meaning of its bytes, so raw bytes are the honest input, and `none de,ad` stores DE AD. It keeps the rule of exactly one DATA, as every kind except multi_sz does. A value with no bytes is written by passing an empty text, which `ParseHex` turns into zero bytes, as it already does for binary. Letting DATA be left out for this one kind would add an exception to the count check for little gain, so I would rather mention the empty text in the help.

The lookup now keeps a pointer to the row that it found instead of a type and a flag. The pointer stays valid because `kKinds` is a constant with static lifetime. By the time the value is written it cannot be null: a command line with only KEY has already returned 0, one with KEY and NAME alone was refused at the start, and an unknown kind has returned its usage error. The REG_ prefix is stripped before the comparison, which ignores case, so REG_QWORD and REG_DWORD_BIG_ENDIAN work without further code.

I put the new rows after the existing five, so the list in the unknown-kind message keeps its present order and only grows at the end. The help names the new kinds next to the ones that take the same data. The multi_sz path still goes through `WriteMultiString`, and the others go through `SetValue` with the row's type. Whether the commands that show values print the new types nicely still has to be checked separately.

Tests should pin the stored type and bytes for each new kind, once by the short name and once by the REG_ name. They should also cover the qword limits, with 0xFFFFFFFFFFFFFFFF accepted and the next number refused, the refusal of "-1" and " -1" for qword, and none with an empty text storing zero bytes. One dword case and its 32-bit message are worth keeping beside them, to show that the shared parser leaves the old kind's ordinary results alone.

@@ -15,23 +15,44 @@
 
 namespace {
 
-// Both the lookup and the list in the unknown-kind message are taken from this table.
-const struct {
+// How DATA becomes the bytes of a value.
+enum class Encoding {
+    Text,       // one text, stored with its closing NUL
+    TextList,   // any number of texts, with a NUL after each and one more at the end
+    LowFirst,   // one number, lowest byte first
+    HighFirst,  // one number, highest byte first
+    HexBytes    // one text of hex digits, stored as the bytes they spell
+};
+
+// The lookup, the encoding and the list in the unknown-kind message are all taken from this table.
+const struct ValueKind {
     const char* name;
     DWORD type;
-} kKinds[] = {{"sz", REG_SZ}, {"expand_sz", REG_EXPAND_SZ}, {"binary", REG_BINARY}, {"dword", REG_DWORD}, {"multi_sz", REG_MULTI_SZ}};
+    Encoding encoding;
+    int size;  // how many bytes a number fills; 0 for the kinds that are no number
+} kKinds[] = {{"sz", REG_SZ, Encoding::Text, 0},
+              {"expand_sz", REG_EXPAND_SZ, Encoding::Text, 0},
+              {"binary", REG_BINARY, Encoding::HexBytes, 0},
+              {"dword", REG_DWORD, Encoding::LowFirst, 4},
+              {"multi_sz", REG_MULTI_SZ, Encoding::TextList, 0},
+              {"qword", REG_QWORD, Encoding::LowFirst, 8},
+              {"dword_big_endian", REG_DWORD_BIG_ENDIAN, Encoding::HighFirst, 4},
+              {"none", REG_NONE, Encoding::HexBytes, 0}};
 
-bool ParseDword(const std::string& text, std::string* bytes)
+// Appends the number in `text` as `size` bytes, 8 at most.
+bool ParseNumber(const std::string& text, int size, bool highFirst, std::string* bytes)
 {
-    // strtoull accepts a minus sign and wraps the number round, so "-1" has to be refused here.
-    if (text.empty() || text[0] == '-') return false;
+    // strtoull accepts a minus sign, also behind blanks, and wraps the number round, so "-1" and
+    // " -1" have to be refused here.
+    if (text.empty() || text.find('-') != std::string::npos) return false;
     errno = 0;
     char* end = nullptr;
     // Base 0 lets the prefix choose: "0x10" is 16, "010" is 8 and "10" is ten.
     unsigned long long number = std::strtoull(text.c_str(), &end, 0);
-    if (errno || *end || number > 0xFFFFFFFFull) return false;
-    // Lowest byte first, as a REG_DWORD is stored: 258 becomes 02 01 00 00.
-    for (int i = 0; i < 4; ++i) *bytes += (char)((number >> (8 * i)) & 0xFF);
+    // errno tells of a number beyond 64 bits; a shift by all 64 would be undefined.
+    if (errno || *end || (size < 8 && number >> (8 * size))) return false;
+    // In four bytes 258 becomes 02 01 00 00, or 00 00 01 02 with the highest byte first.
+    for (int i = 0; i < size; ++i) *bytes += (char)((number >> (8 * (highFirst ? size - 1 - i : i))) & 0xFF);
     return true;
 }
 
@@ -62,16 +83,15 @@
     KeyPath path;
     std::string error;
     if (!ParseKeyPath(args[0], KeyPathUse::AnyKey, &path, &error)) return ReportUsage("set: " + error);
-    DWORD type = 0;
+    const ValueKind* found = nullptr;
     std::string data;
     if (args.size() > 2) {
         const std::string& kind = args[2];
-        bool known = false;
         // "REG_SZ" as reg.exe and regedit name it, or "sz".
         std::string name = strncasecmp(kind.c_str(), "REG_", 4) == 0 ? kind.substr(4) : kind;
         for (const auto& k : kKinds)
-            if (strcasecmp(name.c_str(), k.name) == 0) type = k.type, known = true;
-        if (!known) {
+            if (strcasecmp(name.c_str(), k.name) == 0) found = &k;
+        if (!found) {
             std::string kinds;
             for (const auto& k : kKinds) kinds += std::string(kinds.empty() ? "" : ", ") + k.name;
             return ReportUsage("unknown value kind '" + Printable(kind) + "'; the kinds are " + kinds +
@@ -80,18 +100,25 @@
         // There are at least three arguments here, so this cannot wrap below zero. After the check
         // args[3] exists for the kinds with a single text, while multi_sz may have none.
         size_t count = args.size() - 3;
-        if (type != REG_MULTI_SZ && count != 1) return ReportUsage(kind + " takes exactly one DATA");
-        if (type == REG_MULTI_SZ) {
+        if (found->encoding != Encoding::TextList && count != 1) return ReportUsage(kind + " takes exactly one DATA");
+        switch (found->encoding) {
+        case Encoding::TextList:
             // Each text gets its NUL and one more ends the list: "a" and "b" become "a\0b\0\0".
             for (size_t i = 3; i < args.size(); ++i) data += args[i] + '\0';
             data += '\0';
-        } else if (type == REG_DWORD) {
-            if (!ParseDword(args[3], &data)) return ReportUsage("'" + args[3] + "' is not a 32-bit number");
-        } else if (type == REG_BINARY) {
+            break;
+        case Encoding::LowFirst:
+        case Encoding::HighFirst:
+            if (!ParseNumber(args[3], found->size, found->encoding == Encoding::HighFirst, &data))
+                return ReportUsage("'" + args[3] + "' is not a " + std::to_string(8 * found->size) + "-bit number");
+            break;
+        case Encoding::HexBytes:
             if (!ParseHex(args[3], &data)) return ReportUsage("'" + args[3] + "' is not hex bytes");
-        } else {
+            break;
+        case Encoding::Text:
             // The closing NUL is part of the stored data, so "abc" is written as 4 bytes.
             data = args[3] + '\0';
+            break;
         }
     }
     CKeyHolder key;
@@ -104,8 +131,8 @@
     // A null name addresses the default value.
     LPCSTR name = args[1] == "@" ? nullptr : args[1].c_str();
     // WriteMultiString gets no length, so the double NUL built above has to mark the end.
-    rc = type == REG_MULTI_SZ ? key.WriteMultiString(name, data.c_str())
-                              : key.SetValue(name, type, (const BYTE*)data.data(), (DWORD)data.size());
+    rc = found->type == REG_MULTI_SZ ? key.WriteMultiString(name, data.c_str())
+                                     : key.SetValue(name, found->type, (const BYTE*)data.data(), (DWORD)data.size());
     const std::string shown = args[1] == "@" ? "" : args[1];
     if (rc) return ReportRegistryFailure("set", path, rc, &shown);
     return 0;
@@ -114,8 +141,9 @@
 const CommandRegistration registered{{
     "set", "set KEY [NAME KIND DATA...]",
     "Creates KEY and the keys on its path when missing; with NAME (@ for the default value),\n"
-    "      writes that value: KIND sz or expand_sz with one text, dword with a number (0x for hex),\n"
-    "      binary with hex bytes (de,ad or dead), multi_sz with any number of texts. The kinds\n"
+    "      writes that value: KIND sz or expand_sz with one text; dword, dword_big_endian or qword\n"
+    "      with a number (0x for hex); binary or none with hex bytes (de,ad or dead, \"\" for no\n"
+    "      bytes); multi_sz with any number of texts. The kinds\n"
     "      may also be named as reg.exe names them: REG_SZ, REG_DWORD and so on.",
     Run}};
 
